Truncation does not follow the x87 for invalid operands. `truncated()` returns a signalling NaN still signalling and hands back an unsupported encoding as if it were a valid result. `truncatedToInt64()` turns infinities, NaNs and unsupported encodings into 0, and values too large for 64 bits into unrelated numbers. A bad amount can therefore pass for a plausible one.

Both should give what the x87 gives with exceptions masked: a quieted NaN or the real indefinite from `truncated()`, and the integer indefinite, -2^63, from `truncatedToInt64()`. Results for values within the documented range must stay as they are.

The weakness is in how the two truncating members treat operands that the x87 calls invalid. In `truncated()`, the test `v.kind != Kind::Finite || v.exponent >= 63` returns `*this` for everything that is not finite. That is right for zeros and infinities, which truncate to themselves. It is wrong for a signalling NaN, which the x87 quiets when it rounds to an integer, and for an unsupported encoding, which the x87 answers with the real indefinite. The comment on `Kind` says that these encodings are refused as operands, so passing one through contradicts the file's own model.

`truncatedToInt64()` has the matching problem on the integer side. Its first test returns 0 for every kind other than `Finite`, so a NaN or an infinity becomes an ordinary zero. For a finite value with an exponent of 63 or more, it takes the whole significand as the magnitude and ignores how far the exponent exceeds 63. The hardware stores the integer indefinite in these cases, which is the bit pattern of -2^63.

Two inputs show the difference. `fromBits(0x7FFF, 0x8000000000000001)` is a signalling NaN, and `truncated()` returns it today with the same significand. With the change the quiet bit is set, so the significand becomes 0xC000000000000001 while the sign and exponent field stay as they are. For the integer conversion I take 1.5 x 2^64, whose significand is 0xC000000000000000 and whose unbiased exponent is 64. The present code reinterprets that significand as a signed number and returns -4611686018427387904, a negative result for a positive value. The new code returns -9223372036854775808, as the x87 does.

For the NaN side I add a one-operand overload of `propagate`, which returns `indefinite()` for `Kind::Unsupported` and `quieted(operand)` otherwise. `truncated()` calls it when `isNaNLike(v)` holds, before the existing test. I could call the two-operand `propagate(v, v)` instead, and it would probably arrive at the same NaN. However, that would make a reader work out a tie-break between two identical operands, when there is only one operand to consider. The comment on the existing function now says that it covers two operands, so that the two rules are easy to tell apart.

For the integer side, the zero result has to be limited to real zeros and to finite values with a negative exponent, whose magnitude is below 1. Everything else that is not finite, or whose exponent is at least 63, can return `kIndefiniteInt64`. The edge case to check is -2^63, which is valid and has exponent 63. Its correct result has exactly the bits of the integer indefinite, so it needs no branch of its own. Every other value with that exponent or a larger one lies outside the signed 64-bit range.

Once those cases are gone, the exponent is between 0 and 62, so the shifted magnitude is below 2^63 and fits in `std::int64_t`. The negation is then ordinary signed arithmetic that cannot overflow, and the unsigned subtraction is no longer needed.

The header requires the argument of `truncatedToInt64()` to satisfy -2^63 - 1 < value < 2^63, so callers that respect this get the same results as before. The new behaviour only makes a broken precondition end in a recognisable value. In `truncated()`, quiet NaNs keep their sign and payload, because quieting sets bits that a quiet NaN already has. Zeros, infinities and finite values take the same path as now.

The existing tests compare `truncated()` with `std::trunc` and `truncatedToInt64()` with a cast from `long double`. New tests should use fixed bit patterns instead, because the C++ language does not define a cast from a value that is out of range. They should pin down a signalling NaN, a quiet NaN and an unnormal for `truncated()`. For the integer conversion they should cover both infinities, a NaN, 1.5 x 2^64 with either sign, -2^63 itself, and the largest value below 2^63.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t kSpecial = 0x7FFF;    // exponent field of infinities and NaNs
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The x87's "integer indefinite", -2^63: what an invalid conversion to a
+// signed 64-bit number stores.
+constexpr auto kIndefiniteInt64 = static_cast<std::int64_t>(kIntegerBit);
 
 // Unsupported: the encodings the x87 refuses as operands (an exponent other
 // than 0 with the integer bit clear: unnormals, pseudo-infinities and
@@ -62,8 +66,14 @@
   return make(nan.negative, kSpecial, nan.significand | kIntegerBit | kQuietBit);
 }
 
-// The NaN an operation with a NaN operand gives, as the x87 chooses it: a
-// quiet NaN before a signalling one, else the larger significand, quieted.
+// The NaN a one-operand operation gives for a NaN-like operand: a NaN comes
+// back quieted, an unsupported encoding gives the indefinite.
+SoftExtended propagate(const Unpacked& operand) {
+  return operand.kind == Kind::Unsupported ? indefinite() : quieted(operand);
+}
+
+// The NaN a two-operand operation with a NaN operand gives, as the x87 chooses
+// it: a quiet NaN before a signalling one, else the larger significand, quieted.
 SoftExtended propagate(const Unpacked& a, const Unpacked& b) {
   if (a.kind == Kind::Unsupported || b.kind == Kind::Unsupported) return indefinite();
   if (a.kind != Kind::NaN) return quieted(b);
@@ -265,6 +275,8 @@
 
 SoftExtended SoftExtended::truncated() const {
   const Unpacked v = unpack(signExponent_, significand_);
+  if (isNaNLike(v)) return propagate(v);
+  // Zeros, infinities and numbers without fraction bits are whole already.
   if (v.kind != Kind::Finite || v.exponent >= 63) return *this;
   if (v.exponent < 0) return make(v.negative, 0, 0);
   const std::uint64_t whole = v.significand & ~((kIntegerBit >> v.exponent) - 1);
@@ -273,11 +285,14 @@
 
 std::int64_t SoftExtended::truncatedToInt64() const {
   const Unpacked v = unpack(signExponent_, significand_);
-  if (v.kind != Kind::Finite || v.exponent < 0) return 0;
-  const std::uint64_t magnitude =
-      v.exponent >= 63 ? v.significand : v.significand >> (63 - v.exponent);
-  // In two's complement: -2^63 is the one magnitude with no positive twin.
-  return static_cast<std::int64_t>(v.negative ? 0 - magnitude : magnitude);
+  if (v.kind == Kind::Zero || (v.kind == Kind::Finite && v.exponent < 0)) return 0;
+  // Infinities, NaNs, unsupported encodings and values out of range are
+  // invalid. With an exponent of 63 or more only -2^63 is in range, and its
+  // result is the integer indefinite's bits anyway.
+  if (v.kind != Kind::Finite || v.exponent >= 63) return kIndefiniteInt64;
+  // Below 2^63, so it has a signed negation.
+  const auto magnitude = static_cast<std::int64_t>(v.significand >> (63 - v.exponent));
+  return v.negative ? -magnitude : magnitude;
 }
 
 SoftExtended SoftExtended::operator-() const {
